A process that opens a configuration file and then waits for the writers' lock keeps using the file it opened before the wait. If another writer replaces the file meanwhile, an in-place rewrite goes into the superseded file and still reports success, so the update is lost. A reader in the same position returns the old contents although it waited for the new ones. After taking or waiting for the lock, both should work on the file that the path names at that moment. If the file has been removed by then, both should fail. A missing file must still be reported to readers without any wait.

Both rewriteInPlace and openConfigForRead open the configuration file first and deal with the writers' lock second. The wait for that lock is bounded by kConfigLockWaitMs, which is 10000 milliseconds, so the gap between the two steps can be long. The normal way to replace a file here is to rename a new one over it, as the comment at the top says. A descriptor opened before such a rename still refers to the old inode, which no longer has a name. Neither function looks at the path again once the lock has come.

The writer is the worse case. Suppose the options file holds text A, another process holds the lock and renames a file with text B into place, and an in-place writer with text C is waiting. Under the present lines the waiting writer has a descriptor on A's inode. The fstat after the lock succeeds on that inode, so the rewrite proceeds there and the caller is told that it worked. The path still gives B, and C is gone when the descriptor closes. With the new lines the writer opens the path again after the lock, gets B's file, and rewrites that one, so the path gives C.

The reader's case is milder, because A is at least a whole version. Still, with the same sequence openConfigForRead waits for the cycle to finish and then returns A, the very text that the cycle has replaced. With the second open it returns B. This is not an exotic sequence: the password update takes a ConfigLock on configDir() for its cycle, so a reader that starts during an update probably meets it.

The simplest idea would be to open the file only after the lock, but that changes what callers get in ordinary cases. A missing options or password file would make a reader queue behind a writer before hearing ENOENT. In the writer, a symbolic link in a directory without a usable lock file would be answered with the lock's error instead of ELOOP. So I keep the first open as the early check and open again after the lock. I also considered comparing the descriptor's device and inode with the path and reopening only on a difference. That needs another stat and leaves a gap between the comparison and the open, while a plain second open costs about the same and needs no comparison.

The second open belongs only in the branch where the function goes for the lock itself. When this process already holds the lock, the function has just opened the file and waits for nothing, so it keeps the descriptor. The same holds for a reader that cannot open the lock file. A reader whose wait runs out also opens again, and then reads the current file as it is, which is what the bound is meant to allow.

The file can also be removed during the wait. Then the second open fails with ENOENT. The writer returns -1 where it now reports success for a write into a nameless file, and the reader returns null as it would for any missing file. If the replacement is larger than kMaxInPlaceSize, the writer still refuses it, because the existing size check comes after the second open and examines the new descriptor.

Two functions opening twice would mean four copies of the same open flags and regular-file check, so I put these into one helper, openRegular, which fills the stat structure as well. The reader keeps its EISDIR for anything that is not a regular file. The writer now sets the same errno in that case, where it returns -1 today without setting one. UniqueFd::reset receives the new descriptor before it closes the old one, so a failed second open leaves errno from the open in place.

A test should hold the lock in a child process, start a reader, rename a new file over the path, release the lock and expect the new text. The same arrangement with an in-place writer should find the writer's text under the path, and with the file removed it should get -1. One gap remains: a writer that renames without taking the lock can still slip in after the second open, and only the lock discipline of the callers prevents that.

@@ -2,12 +2,14 @@
 // sees a missing, empty or half-written file, whatever point a writer is killed at.
 //
 // A rewrite normally builds the new contents in an unnamed temporary file next to the old one,
-// flushes it, gives it a name and renames it over the old file: readers that opened the old file
-// keep reading it, readers that open later see the new one, and a failure or a kill before the
+// flushes it, gives it a name and renames it over the old file: reads under way in the old file
+// go on in it, readers that open later see the new one, and a failure or a kill before the
 // rename leaves the old file as it was. An unnamed file vanishes with its writer; a named one
 // carries the writer's process ID, so that the next writer can tell a leftover from a file in
 // use. Where the directory is not writable, no temporary file can be made; the file is then
-// rewritten in place under the writers' lock, which readers take shared.
+// rewritten in place under the writers' lock, which readers take shared. Whoever goes for that
+// lock with the file already open opens it again afterwards, as a rename during the wait leaves
+// the first descriptor on a file that has no name any more.
 //
 // No name is ever resolved through a symbolic link: whoever may write the directory could plant
 // one, and root would then read or overwrite the file it points to. Locks live on a file of
@@ -94,6 +96,20 @@
   const std::string path = dir + "/" + kConfigLockName;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.release();
+}
+
+// Opens the configuration file `path` (`access` O_RDONLY or O_RDWR) and examines it: never
+// through a link, and without blocking, so that a FIFO in the file's place cannot hold the
+// caller (a blocking open of a FIFO waits for its other end); -1 with errno set on a failure.
+int openRegular(const std::string& path, int access, struct stat& st) {
+  UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
+  // A directory or a FIFO opens for reading too, but holds no settings.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   return fd.release();
 }
 
@@ -271,12 +287,10 @@
 // the lock file at all, and then is no account of the configuration's.
 int rewriteInPlace(const std::string& path, std::span<const unsigned char> bytes) {
   if (bytes.size() > kMaxInPlaceSize) return -1;
-  // Not opened in blocking mode, so that a FIFO in the file's place cannot hold the writer; a
-  // link is refused, as no temporary file can replace it here.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // A link is refused, as no temporary file can replace it here.
+  struct stat st;
+  UniqueFd fd(openRegular(path, O_RDWR, st));
   if (fd.get() < 0) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   // The lock of a cycle this process runs covers the rewrite; otherwise it is taken here.
   std::unique_ptr<ConfigLock> lock;
   struct stat lockSt;
@@ -285,7 +299,13 @@
     lock = std::make_unique<ConfigLock>(directoryOf(path), kConfigLockWaitMs);
   }
   if (own >= 0) ::close(own);
-  if (lock && !lock->held()) return -1;
+  if (lock) {
+    if (!lock->held()) return -1;
+    // The writer we waited for may have renamed a new file over the one opened above, or
+    // removed it: a rewrite of the old one would be lost, yet reported as done.
+    fd.reset(openRegular(path, O_RDWR, st));
+    if (fd.get() < 0) return -1;
+  }
   if (::fstat(fd.get(), &st) != 0 || st.st_size > static_cast<off_t>(kMaxInPlaceSize)) return -1;
   // The password file's block lives in these: wipe them on every way out.
   struct Buffers {
@@ -345,16 +365,10 @@
 }
 
 FILE* openConfigForRead(const std::string& path) {
-  // Opened without blocking, so that a FIFO in the file's place cannot hold the request (a
-  // blocking open of a FIFO waits for a writer), and never through a link.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  // Opened before the lock is asked for, so that a missing file is reported without a wait.
   struct stat st;
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return nullptr;
-  // A directory or a FIFO opens for reading too, but holds no settings.
-  if (!S_ISREG(st.st_mode)) {
-    errno = EISDIR;
-    return nullptr;
-  }
+  UniqueFd fd(openRegular(path, O_RDONLY, st));
+  if (fd.get() < 0) return nullptr;
   // The shared lock keeps a rewrite in place out while the file is read. Only the accounts of
   // the configuration can open the lock file, so only they can make a reader wait, and none for
   // longer than the bound: the file is then read as it is, since running without its settings
@@ -363,6 +377,9 @@
   UniqueFd lock(openLockForReading(directoryOf(path), lockSt));
   if (lock.get() >= 0 && !heldByThisProcess(lockSt)) {
     (void)lockWithin(lock.get(), LOCK_SH, kConfigLockWaitMs);
+    // The writer we waited for may have replaced or removed the file opened above.
+    fd.reset(openRegular(path, O_RDONLY, st));
+    if (fd.get() < 0) return nullptr;
   }
   // Read whole now, so that the lock is released before the caller parses the text. The
   // password file's block passes through this buffer: it is wiped on the way out.
